The node statistics tests only ever use one layout, in which host a is local and host b is not. A version that reports at most one host per node, or takes its distributed address from the first drive in the list, would still pass. Please cover nodes with two local hosts and nodes with no local drives, for both memory and CPU. Check the distributed address for CPU as well as memory, including when the local host is not first in the list. The drive speed test should also show that a remote drive gets no result.

The helper `localAndRemote` builds three URL endpoints, two on host a and one on host b, and marks an endpoint as local when its `HostName` equals "a". That rule is fixed inside the loop, so every test that calls the helper sees the same layout: exactly one distinct local host, and it is also the first host in the list. The functions promise more than this layout can show. The header says that the memory and CPU functions return one current sample and one historic copy per distinct host of the local endpoints.

With one local host, "one entry per distinct local host" and "one entry, whatever the layout" give the same answer. Suppose `localEndpointsMemUsage` stopped after the first local endpoint. For the present list it would return one historic entry, and `EXPECT_EQ(m.HistoricUsage.size(), 1u)` would hold. If a and b are both local, that same faulty version still returns one entry while the correct count is two, so a check for `2u` catches it. The CPU test has the same blind spot, because it expects one `Load` and one `HistoricLoad` for the same list.

The address has a similar weakness. In distributed mode the memory test expects "a:9000", which is the local peer but also the host of the first endpoint in the list. A version that took the first endpoint without looking at `IsLocal` would pass. With only b local, the right answer is "b:9000", and that version would still say "a:9000". With both hosts local the answer is "a:9000" again, because `GetLocalPeer` is documented as the first sorted host of the local URL endpoints.

The smallest way to get these layouts is to let the helper take the set of local host names, with `{"a"}` as the default. Existing calls keep their meaning, and a test states its layout at the call, as in `localAndRemote({"a", "b"})`. I considered a second helper for each layout, but the three URLs would be repeated and a reader would have to compare the lists to find the difference. Setting `IsLocal` on individual elements after the call is also possible, but it ties the test to list positions instead of host names.

An empty set then describes a node whose list names only drives of other machines. No host is local, so the memory and CPU records should have no current and no historic entries, and the drive test should have no results. `Addr` does not depend on the drives outside distributed mode, so it should still be the request's Host. I leave the distributed address out of this case, because `GetLocalPeer` then falls back to the server host and port, which are process state that this test does not set.

The CPU test never turns distributed mode on, so its address rule is checked only for the request's Host. Adding that check means a second place that changes `isDistributedErasure`. The memory test sets the flag to true, makes one call and sets it back to false by hand. That is fine for one call, but it gets fragile once several checks run under the flag, since an exception in between would leave it set for the tests that run later in the same process.

I therefore want a small scope object that sets the flag in its constructor and puts the previous value back in its destructor. The flag is a `std::atomic<bool>`, so `exchange(true)` sets it and returns the old value in one step. Restoring the old value is slightly better than writing false, because the object then makes no assumption about the state it starts from. Copying is deleted, since a copy would restore the flag twice. The memory test uses it in an inner block, so that the path endpoint check after it still runs with the flag restored, and the CPU test holds it until the test ends.

The drive speed test builds its list from two paths and expects two results, so it never offers a drive that has to be skipped. I put a URL endpoint on host b between the two paths. `NewEndpoint` gives an endpoint that is not local, so the result should still have two entries, with the existing directory first. The middle position is deliberate: it shows that the skipped drive leaves no gap in the results and does not disturb their order. A version that ignored `IsLocal` would return three entries and fail at `ASSERT_EQ(p.Perf.size(), 2u)`. The comment there should say that results are per local drive.

There is a cost in time. The header gives about 200 ms for each fresh CPU measurement, one per distinct local host. The two-host call therefore adds two measurements and the distributed call adds one, roughly 600 ms in total. That seems acceptable for a check of the host count. The call without local drives should take no measurement at all.

I keep the checks on sampled values loose. Both memory samples come from the same process and should be above zero, but their sizes may differ between two reads, so I do not compare them with each other. For CPU I check only counts and addresses, because the load of a test process can be close to zero.

The remaining details are small. The helper needs `<set>`, and `contains` fits because the program already uses C++20 features such as concepts. The comment above the helper has to explain the parameter and its default, while the reason for setting `IsLocal` by hand still holds. No existing expectation is dropped: the "a:9000" check for memory stays, now next to the two new layouts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Drives d1 and d2 sit on host a and d3 on b. IsLocal is set by hand because a new URL endpoint
-// starts as not local, so no name lookup is needed here.
-EndpointList localAndRemote() {
+// Distributed mode for one scope. The flag is global, so the destructor puts back the value that
+// was there before, also when a check leaves the scope early.
+class DistributedMode {
+public:
+    DistributedMode() : was_(isDistributedErasure.exchange(true)) {}
+    ~DistributedMode() { isDistributedErasure = was_; }
+    DistributedMode(const DistributedMode&) = delete;
+    DistributedMode& operator=(const DistributedMode&) = delete;
+
+private:
+    const bool was_;
+};
+
+// Drives d1 and d2 sit on host a and d3 on b; the hosts named in `local` are this machine, only a
+// by default. IsLocal is set by hand because a new URL endpoint starts as not local, so no name
+// lookup is needed here.
+EndpointList localAndRemote(const std::set<std::string>& local = {"a"}) {
     EndpointList l;
     for (const char* u : {"http://a:9000/d1", "http://a:9000/d2", "http://b:9000/d3"}) {
         Endpoint e = *NewEndpoint(u);
-        e.IsLocal = e.HostName == "a";
+        e.IsLocal = local.contains(e.HostName);
         l.push_back(e);
     }
     return l;
@@ -39,12 +54,21 @@
     EXPECT_GT(m.Usage[0].Mem, 0u);
     EXPECT_EQ(m.HistoricUsage.size(), 1u);
 
-    // The flag is global, so it goes back to false right after the call. While it is set, Addr
-    // comes from the local endpoint instead of the request's Host.
-    isDistributedErasure = true;
-    ServerMemUsageInfo d = localEndpointsMemUsage(localAndRemote(), r);
-    isDistributedErasure = false;
-    EXPECT_EQ(d.Addr, "a:9000");
+    // With a and b both local, each of them gives an entry.
+    ServerMemUsageInfo both = localEndpointsMemUsage(localAndRemote({"a", "b"}), r);
+    EXPECT_EQ(both.Addr, "server.example:9000");
+    EXPECT_EQ(both.Usage.size(), 2u);
+    for (const mem::Usage& u : both.Usage) EXPECT_GT(u.Mem, 0u);
+    EXPECT_EQ(both.HistoricUsage.size(), 2u);
+
+    {
+        // Addr now comes from the local endpoints instead of the request's Host: the first local
+        // host in sorted order, which need not be the first host of the list.
+        DistributedMode on;
+        EXPECT_EQ(localEndpointsMemUsage(localAndRemote(), r).Addr, "a:9000");
+        EXPECT_EQ(localEndpointsMemUsage(localAndRemote({"b"}), r).Addr, "b:9000");
+        EXPECT_EQ(localEndpointsMemUsage(localAndRemote({"a", "b"}), r).Addr, "a:9000");
+    }
 
     // Path endpoints carry no host name, so both drives count as one local host.
     EndpointList paths = *NewEndpointList({"/d1", "/d2"});
@@ -58,6 +82,18 @@
     EXPECT_EQ(c.Addr, "h:1");
     EXPECT_EQ(c.Load.size(), 1u);
     EXPECT_EQ(c.HistoricLoad.size(), 1u);
+
+    // Every local host takes a measurement of its own, about 200 ms each.
+    ServerCPULoadInfo both = localEndpointsCPULoad(localAndRemote({"a", "b"}), r);
+    EXPECT_EQ(both.Addr, "h:1");
+    EXPECT_EQ(both.Load.size(), 2u);
+    EXPECT_EQ(both.HistoricLoad.size(), 2u);
+
+    // The address rule is the same as for memory.
+    DistributedMode on;
+    ServerCPULoadInfo d = localEndpointsCPULoad(localAndRemote({"b"}), r);
+    EXPECT_EQ(d.Addr, "b:9000");
+    EXPECT_EQ(d.Load.size(), 1u);
 }
 
 TEST(NodeStats, DrivePerfPerLocalEndpoint) {
@@ -67,10 +103,12 @@
     const std::string dir = ::mkdtemp(tmpl.data());
     const std::string missing = dir + "/missing";
     EndpointList l = *NewEndpointList({dir, missing});
+    // A remote drive between the two local ones: it is skipped and leaves no gap in the results.
+    l.insert(l.begin() + 1, *NewEndpoint("http://b:9000/d3"));
     http::Request r;
     ServerDrivesPerfInfo p = localEndpointsDrivePerf(l, r);
-    // Results are per drive and in list order. A drive that can't be tested keeps its entry, with
-    // Error filled and a speed of 0.
+    // Results are per local drive and in list order. A local drive that can't be tested keeps its
+    // entry, with Error filled and a speed of 0.
     ASSERT_EQ(p.Perf.size(), 2u);
     EXPECT_EQ(p.Perf[0].Path, dir);
     EXPECT_TRUE(p.Perf[0].Error.empty()) << p.Perf[0].Error;
@@ -81,6 +119,23 @@
     // The scratch directory is gone; the meta folder it lived in may stay.
     EXPECT_TRUE(fs::is_empty(dir + "/.vorex.sys/tmp"));
     fs::remove_all(dir);
+}
+
+TEST(NodeStats, NoLocalDrives) {
+    // All drives belong to other machines, so there is nothing to sample or to test. Addr doesn't
+    // depend on the drives here and is still the request's Host.
+    const EndpointList remote = localAndRemote({});
+    http::Request r;
+    r.Host = "h:1";
+    ServerMemUsageInfo m = localEndpointsMemUsage(remote, r);
+    EXPECT_EQ(m.Addr, "h:1");
+    EXPECT_TRUE(m.Usage.empty());
+    EXPECT_TRUE(m.HistoricUsage.empty());
+    ServerCPULoadInfo c = localEndpointsCPULoad(remote, r);
+    EXPECT_EQ(c.Addr, "h:1");
+    EXPECT_TRUE(c.Load.empty());
+    EXPECT_TRUE(c.HistoricLoad.empty());
+    EXPECT_TRUE(localEndpointsDrivePerf(remote, r).Perf.empty());
 }
 
 TEST(NodeStats, JSONRecords) {
